When someone passes the wrong kind of file as a safetensors file, such as a GGUF model, a ZIP-based PyTorch checkpoint, an unfetched Git LFS pointer or a saved HTML page, the refusal only complains about a header length in the billions or about malformed JSON. That reads like a damaged download and hides the real mistake. When the header is refused for its length or its JSON text, and the file starts like one of those formats, the message should also say what the file looks like. Existing message wording should stay in front, and which files are accepted must not change.

parse takes the first eight bytes as a little-endian header length. It refuses a length above k_safetensors_max_header, then a length above size - 8, and then text that json::parse_strict rejects. Each refusal describes the fault as though the file were safetensors. If the file is really something else, the eight bytes are that format's opening, and the number in the message is those characters read as an integer. The user gets a correct statement that says nothing about the actual mistake.

A GGUF file of version 3 shows this well. Its first bytes are the letters GGUF followed by 03 00 00 00, which read as 14064895815. Today the message is "header of 14064895815 bytes is larger than the limit of 104857600". With the change the same text continues with "; the file looks like a GGUF file". That tells the user to pick another file or another loader instead of downloading the same one again.

The length limit alone is not the right place for this, because a ZIP archive can get past it. Its opening PK 03 04 has the value 67324752 when the next four bytes are zero, and that is below 104857600. An archive of 50000000 bytes then fails the second test with "runs past the end of the file (50000000 bytes)". An archive large enough to hold that length reaches parse_strict, and its binary content fails there as JSON. So all three refusals need the same ending. The other openings I want always exceed the limit: GGUF does so with its four letters alone, and the LFS and HTML ones have non-zero bytes beyond the fourth. It is still simpler to treat the three places alike than to explain why one format appears in only one of them.

I considered checking the opening before the length and refusing at once with a message of its own. That would replace the present texts, and it would also turn a guess into a rule: a header length that happens to equal 67324752 is legal, and a file with that length and a valid header must keep loading. If foreign_hint runs only inside a return that already fails, it can never refuse anything. This is also why the wording is "looks like" and not "is". A truncated safetensors file with exactly that length would get a misleading ending, but I accept that for one value in such a wide range.

The amount of data available limits what can be matched. The declaration of parse says that head holds the first eight bytes and, when the length is in bounds, the header after them. For a file opened by path with an oversized length, eight bytes are therefore all there is. An opening longer than that would match for a buffer in memory and silently fail for a file on disk. I keep every magic in k_foreign to at most eight bytes and let a static_assert hold that. This is why the HTML entries stop at "<!DOCTYP" and the LFS entry is the word "version" with its space.

A table fits this better than a chain of conditions, since k_dtypes just above already has that form, and a further format then costs one row. I list the doctype in upper and lower case because both are common, and leave out mixed case. I also leave out very short openings, such as a lone brace for a JSON index file. One or two bytes can easily be the low end of a genuine header length, so a truncated safetensors file would be called something else.

For callers, the result type and the set of accepted inputs stay as they are. Only the error string grows, and only when an opening matches. When none matches, foreign_hint returns an empty string and the message is exactly today's, so any check on those texts with an ordinary bad length should still hold.

Tests should pin a GGUF opening through both open and from_bytes, since the first has only eight bytes to match. They should also cover a ZIP opening followed by four zero bytes in a small buffer, which takes the second refusal. An oversized length with no known opening should give the present message with nothing after it.

@@ -2,9 +2,11 @@
  * Opens a safetensors file or buffer, turns its header into a checked list of tensors, and reads
  * their contents raw or widened to 32-bit floats. Both ways of opening end in parse, which builds
  * each entry through tensor_entry and returns a file only after the ranges are known to lie inside
- * the data area without overlapping. The readers build on that: they test the caller's range
- * against the tensor, not the tensor against the file. mapping_ selects their source: pread on the
- * kept descriptor when it is set, a copy from data_ when it is null.
+ * the data area without overlapping. When parse refuses the length or the JSON text of a header
+ * whose file starts like another known format, the message names that format as well. The readers
+ * build on the checked ranges: they test the caller's range against the tensor, not the tensor
+ * against the file. mapping_ selects their source: pread on the kept descriptor when it is set, a
+ * copy from data_ when it is null.
  */
 #include "ml/safetensors.hpp"
 
@@ -55,6 +57,23 @@
     {Dtype::I64, "I64", 8},         {Dtype::U64, "U64", 8},   {Dtype::F64, "F64", 8},
 };
 
+struct ForeignRow {
+    std::string_view magic;
+    std::string_view what;
+};
+// How files begin that are easily passed for safetensors by mistake. Read as a header length, such
+// a beginning gives a meaningless number, so the refusal says what the file looks like.
+constexpr ForeignRow k_foreign[] = {
+    {"GGUF", "a GGUF file"},
+    {"PK\x03\x04", "a ZIP archive, perhaps a PyTorch checkpoint"},
+    {"version ", "a Git LFS pointer to the real file"},
+    {"<!DOCTYP", "an HTML page"},
+    {"<!doctyp", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+// parse may be given no more than the first 8 bytes, so a longer magic could never match there.
+static_assert(std::ranges::all_of(k_foreign, [](const ForeignRow& row) { return row.magic.size() <= 8; }));
+
 const DtypeRow* dtype_by_name(std::string_view name) {
     for (const auto& row : k_dtypes)
         if (row.name == name) return &row;
@@ -70,6 +89,15 @@
 }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The ending of a refusal for a file that starts like another format, or nothing. Only for a
+// header already refused: a valid header length may have the same bytes as a magic.
+std::string foreign_hint(std::span<const std::uint8_t> head) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const auto& row : k_foreign)
+        if (start.starts_with(row.magic)) return "; the file looks like " + std::string(row.what);
+    return {};
+}
 
 Result<std::uint64_t> unsigned_value(const json::Json& v) {
     // A number held as a signed integer is accepted too, provided it is not negative; the test
@@ -206,15 +234,17 @@
     const std::uint64_t header = read_u64_le(head.data());
     if (header > k_safetensors_max_header)
         return fail("header of " + std::to_string(header) + " bytes is larger than the limit of " +
-                    std::to_string(k_safetensors_max_header));
+                    std::to_string(k_safetensors_max_header) + foreign_hint(head));
     // Once this has passed, 8 + header cannot exceed size, so data_size below cannot wrap and the
     // text view stays within head.
     if (header > size - 8)
         return fail("header of " + std::to_string(header) + " bytes runs past the end of the file (" +
-                    std::to_string(size) + " bytes)");
+                    std::to_string(size) + " bytes)" + foreign_hint(head));
     const std::string_view text(reinterpret_cast<const char*>(head.data() + 8), header);
     auto root = json::parse_strict(text);
-    if (!root) return fail("header: " + root.error());
+    // A ZIP archive can get this far: with four zero bytes after it, its magic is a length of
+    // 67324752, which is under the limit.
+    if (!root) return fail("header: " + root.error() + foreign_hint(head));
     if (!root->is_object()) return fail("header is not a JSON object");
 
     const std::uint64_t data_start = 8 + header;
